LevelUpCardIsSpentByTheLocalHeroOnly checks that two robots leave the level-up cards alone, but it never checks that the robots' set-up finished. If that set-up stalls, the card checks still pass and prove nothing. The test should fail when either robot is not set up, say which one it was, and confirm that the hero who takes the card is the local player.

The card test spawns two robots, lets 0.3 s pass, and expects GameDataLevelUpCardNum to be 2 and HadBattleBuffFormAds to be false. Both are the values from before the robots existed, so they hold in two different situations: the robots completed their set-up and left the cards alone, or they never completed it. The test throws away the pointers that Spawn returns, so it cannot tell these situations apart. The local hero is treated differently, because its InitDown is asserted before its card is checked.

Take a regression in which a robot's set-up stops early, leaving InitDown false for "999999999". Under the present lines the count is still 2 and the flag is still false, so the robot half passes. The local hero then takes the count from 2 to 1, and the whole test is green although one robot was never exercised. With the new lines the test ends right after the robots' 0.3 s, with a message that contains 999999999. When both robots do finish, the count is compared with 2 as before, and that comparison now says something about robots.

The smallest remedy is one ASSERT_TRUE on both robots' InitDown joined with &&, but its failure would not say which of the two stalled. I prefer a fixture function, FinishSetUp, that lets the 0.3 s pass and then asserts InitDown for each hero it is given, adding the OwnerID to the message. The local hero's wait in this test is the same 0.3 s followed by the same assertion, so it can go through the function too. The function takes a vector of pointers, so one call covers the two robots and another covers the single hero.

One detail of the test framework matters here. A fatal assertion inside a called function returns from that function only, and the test body would carry on to the card checks. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on FinishSetUp tells later users to do the same. The waiting time does not change: the robots get 0.3 s alone, and the local hero gets another 0.3 s after its own spawn.

The test's name speaks of the local hero, yet nothing in it ties the spent card to that role. LocalPlayerInstance is null until a local hero's set-up registers it, so I also expect null while only the robots are set up, and the spawned hero once its own set-up is done. That pins down who was registered at each of the two moments when the cards are counted. The existing expectations of 2 and 1 cards, and of the flag before and after, stay as they are. No game code has to change, since the weakness lies in what the test accepts as evidence.

@@ -76,6 +76,15 @@
         if (!id.empty()) pc->SetOwnerID(id);
         pc->SetIsRobot(robot);
         return pc;
+    }
+    // Lets the set-up run and fails unless each of the given heroes has finished it. A check that
+    // a hero left something alone proves nothing when its set-up never ran. A fatal failure here
+    // leaves just this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void FinishSetUp(const std::vector<PlayerCtrl*>& heroes) {
+        Seconds(0.3);
+        for (const PlayerCtrl* hero : heroes) {
+            ASSERT_TRUE(hero->InitDown) << "set-up not finished for owner id " << hero->OwnerID();
+        }
     }
 };
 
@@ -237,16 +246,19 @@
     WriteRecord("999999999", true, 1, 10002, 1);
     WriteRecord("999999998", true, 1, 10003, 1);
     // The robots are set up first and alone, so a card spent by either of them would show before
-    // the local hero takes its one.
-    Spawn("999999999", true);
-    Spawn("999999998", true);
-    Seconds(0.3);
+    // the local hero takes its one. Both have to finish their set-up: the untouched card count
+    // says nothing about a robot that never got that far.
+    PlayerCtrl* first = Spawn("999999999", true);
+    PlayerCtrl* second = Spawn("999999998", true);
+    ASSERT_NO_FATAL_FAILURE(FinishSetUp({first, second}));
+    EXPECT_EQ(PlayerCtrl::LocalPlayerInstance(), nullptr);
     EXPECT_EQ(data::GameDataManager::GameDataLevelUpCardNum(), 2);
     EXPECT_FALSE(L().HadBattleBuffFormAds);
     WriteRecord("player-1", false, 1, 10001);
     PlayerCtrl* hero = Spawn("player-1", false);
-    Seconds(0.3);
-    ASSERT_TRUE(hero->InitDown);
+    ASSERT_NO_FATAL_FAILURE(FinishSetUp({hero}));
+    // The card goes to the hero that is registered as the local player.
+    EXPECT_EQ(PlayerCtrl::LocalPlayerInstance(), hero);
     EXPECT_EQ(data::GameDataManager::GameDataLevelUpCardNum(), 1);
     EXPECT_TRUE(L().HadBattleBuffFormAds);
 }
